When the new thread does not come up in time, or its priority cannot be set, the answers of `Start` and `Stop` do not match what the thread does. `Start` can answer false although the run function is still called afterwards, and `Stop` after a timed-out start can block far beyond its 10-second bound. A false answer from `Start` should mean that the run function is not called. A thread that does come up should count as started, even at its inherited priority. `Stop` after a failed start should keep its bound and answer false while the thread has not ended.

The interface makes two promises that matter here. `Start` waits at most 10 s and answers true when the thread runs, and `Stop` waits at most about 10 s and answers true when the thread has ended. On the normal path both hold. The trouble is in the two ways `Start` can fail after `pthread_create` has already succeeded, because by then a system thread exists and will eventually do something.

The first failure is the timeout. Today `Run` itself sets `alive_` to true and `dead_` to false, so until the new thread is scheduled the flags look exactly as they do for a wrapper that was never started. When `startEvent_->Wait` does not answer `kWaitSignaled`, `Start` stores a null `runFunction_` and answers false, but it leaves `dead_` true. A following `Stop` therefore finds its predicate satisfied at once and, since `created_` is set, goes on to `Join`, which has no time limit.

Suppose the system is so loaded that the thread first runs 40 s after the launch. `Start` gives up at 10 s and the owner calls `Stop` straight away. With the present lines, `dead_` is true, the timed wait returns immediately, and the join blocks for about 30 s until the thread has come up and finished. If the thread never gets to run, `Stop` never returns. What I want is for `Stop` to wait its 10 s, answer false at about 20 s, and answer true on a later call once the thread has been through `Run`.

The second problem is a race at the same spot. The wait can run out just as the thread enters `Run`, and the thread can load `runFunction_` before `Start` stores null. In that order the function is called once, possibly for a long time, while `Start` has already answered false. The comment that the thread "ends after its first check" does not hold for this interleaving. An owner who takes false to mean that nothing runs may be changing the very object the function is using.

The third problem is the tail of `Start`. If either priority limit is -1, or `pthread_setschedparam` returns `EINVAL`, `Start` answers false while the loop is running normally. The same code already accepts a missing permission and lets the thread keep its inherited priority. The interface describes that fallback for a system that refuses real-time scheduling, so a priority that cannot be set is no reason to report that the thread did not start.

All three have one root: the false answer is not tied to whether the thread has taken up its work. The two flags can express this without a new member, which matters because the header stays as it is. `alive_` and `dead_` give four combinations, and today's code makes no use of both being true. I use that combination for a launch that `Run` has not yet entered. So `Start` sets `alive_` under `flagsLock_` before `pthread_create`, and `Run` only reads it and clears `dead_`.

On a timeout, `Start` then takes `flagsLock_` and looks at the flags. If both are still true, the thread has not entered. `Start` gives the launch up by clearing both flags and the function, and answers false. When the thread arrives later, it reads `alive_` as false and skips the loop. If the flags are anything else, the thread got in first, so `Start` carries on and answers true. Because entry and giving up happen under the same lock, one of them comes first and the race has no third outcome.

I considered asking the event a second time, with a zero wait, instead of consulting the flags. That is weaker, because the event resets itself after every completed wait, including one that timed out. A signal that arrives right at the limit could be consumed by the failed wait, and the second wait would then miss a thread that is already running. The flags do not have this weakness.

Clearing `dead_` for a given-up launch looks odd at first, since no loop is running. It is what keeps `Stop` honest, though: the thread still has to pass through `Run`, and only `Run` sets `dead_` again and notifies. So `Stop` uses its ordinary bounded wait, and `Join` only follows a thread that has left its loop. A wrapper that was never launched keeps `dead_` true and still passes at once. The comment at the top of the file should spell out the four combinations, because the meaning now rests on the pair.

A few other paths need care. If `pthread_create` fails, the launch marker has to be withdrawn, and `SetNotAlive` does that while `dead_` is still true. A thread that enters and finishes very quickly leaves `alive_` false and `dead_` true, which differs from the waiting combination, so a timeout that coincides with it still counts as a successful start. Both a given-up start and an ordinary second start stay refused, because `runFunction_` is null in the first case and `created_` is set in the second.

I also want to keep the guarantee that a started thread calls its function at least once, even if `Stop` follows immediately. For that, `Run` copies `alive_` into its local `alive` in the same locked block that clears `dead_`, before it signals `startEvent_`. A `Stop` right after a successful `Start` changes `alive_`, but the local copy still admits the first call, as it does today. The signal has to stay behind that block, although the reason changes: the danger is now that `Stop` sees `dead_` still true and takes the thread for ended.

Inside the loop the null check on `runFunction_` loses its purpose. The function is cleared only for a thread that has not entered, and such a thread never reaches the loop. Keeping the check would suggest a way of ending that no longer exists. The atomic member itself stays, since the refusal of a further start still depends on it.

For the priority, I move the limits and the `pthread_setschedparam` call into a small file-local helper that returns nothing, and `Start` answers true after it. With `sched_get_priority_min` answering -1, for example, the present lines answer false for a running thread, while the new ones answer true and leave the inherited priority alone. The cost is that an `EINVAL` no longer shows in the answer, but it was indistinguishable from a failed launch anyway. With it goes the only use of `EINVAL`, so `<cerrno>` can go too, which should be confirmed by a build.

A test of the ordinary path should pin down that a started thread calls its function at least once when `Stop` follows directly, and that `Stop` on a fresh wrapper answers true at once. The timeout is harder to provoke, because it needs a thread held back for more than 10 s. With some way of delaying the thread, the test should check that `Start` answers false, that the function's call count stays 0 after the late arrival, and that `Stop` answers false within its bound and true later.

@@ -3,14 +3,18 @@
  * the owner asks for the end. Create prepares the attributes and the start event, Start launches
  * the thread and waits for Run to report in, and Stop or the destructor clears alive_ and joins.
  * The loop and its owner share alive_ and dead_ under flagsLock_, while created_ records that a
- * join is still due. Ending is cooperative: alive_ is looked at only between two calls of the
- * function.
+ * join is still due. Together the two flags tell four states apart:
+ *   alive_, dead_          Start is launching the thread and Run has not entered yet
+ *   alive_, not dead_      the loop runs
+ *   not alive_, not dead_  the end is asked for or the launch was given up; Run has yet to end
+ *   not alive_, dead_      nothing was launched, or Run has ended
+ * Ending is cooperative: alive_ is looked at when Run enters and then only between two calls of
+ * the function.
  */
 #include "system_wrappers/source/ThreadPosix.h"
 
 #include <sched.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +32,18 @@
 constexpr size_t kSystemNameLength = 15;
 // The trace writer does not trace its own end.
 constexpr char kTraceThreadName[] = "Trace";
+
+// Asks for the round-robin priority of a thread that already runs. Where the system refuses it,
+// for want of permission or of a usable range, the thread keeps its inherited priority; that is
+// no failure of the start.
+void RequestPriority(pthread_t thread, ThreadPriority prio) {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (lowest == -1 || highest == -1) return;
+  sched_param parameters{};
+  parameters.sched_priority = ThreadPosix::SystemPriority(prio, lowest, highest);
+  pthread_setschedparam(thread, SCHED_RR, &parameters);
+}
 }  // namespace
 
 ThreadWrapper* ThreadWrapper::CreateThread(ThreadRunFunction func, void* obj, ThreadPriority prio,
@@ -91,8 +107,8 @@
 }
 
 bool ThreadPosix::Start(unsigned int& /*id*/) {
-  // A second start is refused until the first thread is joined. After a start that timed out, the
-  // cleared function refuses further ones too.
+  // A second start is refused until the first thread is joined. After a start that was given up,
+  // the cleared function refuses further ones too.
   if (runFunction_.load() == nullptr || created_) return false;
   if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_JOINABLE) != 0 ||
       pthread_attr_setstacksize(&attributes_, kStackSize) != 0) {
@@ -101,12 +117,30 @@
   // A signal left from an earlier run would otherwise end the wait below before the new thread is
   // up.
   startEvent_->Reset();
-  if (pthread_create(&thread_, &attributes_, StartThread, this) != 0) return false;
+  {
+    // Set here and not in Run, so that a thread that comes up late cannot revive a launch that
+    // was given up below. dead_ stays true until Run enters.
+    std::lock_guard<std::mutex> hold(flagsLock_);
+    alive_ = true;
+  }
+  if (pthread_create(&thread_, &attributes_, StartThread, this) != 0) {
+    SetNotAlive();  // no thread will take up the launch
+    return false;
+  }
   // Set before the wait, so that a thread whose start timed out is still joined by the destructor.
   created_ = true;
   if (startEvent_->Wait(kStartTimeoutMs) != kWaitSignaled) {
-    runFunction_.store(nullptr);  // the thread, if it ever runs, ends after its first check
-    return false;
+    // The thread may have entered Run just as the wait ended, so the flags decide and not the
+    // wait. Once it has entered, the start has succeeded.
+    std::lock_guard<std::mutex> hold(flagsLock_);
+    if (alive_ && dead_) {
+      // Not entered: the thread, if it ever runs, finds alive_ false and never calls the
+      // function. With dead_ false, Stop waits for that thread within its time limit.
+      alive_ = false;
+      dead_ = false;
+      runFunction_.store(nullptr);
+      return false;
+    }
   }
   if (hasName_) {
     // Linux refuses a longer name instead of cutting it, so it is cut here; the zeroed array
@@ -115,15 +149,9 @@
     std::memcpy(systemName, name_, strnlen(name_, kSystemNameLength));
     pthread_setname_np(thread_, systemName);
   }
-  const int lowest = sched_get_priority_min(SCHED_RR);
-  const int highest = sched_get_priority_max(SCHED_RR);
-  // From here on a false answer still leaves the thread running, to be ended by Stop or the
-  // destructor.
-  if (lowest == -1 || highest == -1) return false;
-  sched_param parameters{};
-  parameters.sched_priority = SystemPriority(prio_, lowest, highest);
-  // Without the permission for real-time scheduling the thread keeps its inherited priority.
-  return pthread_setschedparam(thread_, SCHED_RR, &parameters) != EINVAL;
+  // The thread has taken up its work, so the answer is true whatever becomes of the priority.
+  RequestPriority(thread_, prio_);
+  return true;
 }
 
 void ThreadPosix::SetNotAlive() {
@@ -141,8 +169,10 @@
   {
     std::unique_lock<std::mutex> hold(flagsLock_);
     alive_ = false;
-    // A thread that was never started has dead_ true and passes at once. Called from the run
-    // function, this waits the full timeout and answers false, since the loop cannot end
+    // A thread that was never started has dead_ true and passes at once. After a launch that was
+    // given up, dead_ is false until the late thread has passed through Run, so the wait is
+    // bounded here and Join below never waits for a thread that has not come up. Called from the
+    // run function, this waits the full timeout and answers false, since the loop cannot end
     // meanwhile.
     dead = deadChanged_.wait_for(hold, kStopTimeout, [this] { return dead_; });
   }
@@ -174,24 +204,27 @@
 }
 
 void ThreadPosix::Run() {
+  bool alive;
   {
-    std::lock_guard<std::mutex> hold(flagsLock_);
-    alive_ = true;
+    // Entering and giving the launch up exclude each other through the lock: alive_ is false here
+    // when Start has given up, and then the function is not called at all.
+    std::lock_guard<std::mutex> hold(flagsLock_);
+    alive = alive_;
     dead_ = false;
   }
-  // Signalled only after the flags are set; otherwise a Stop right after Start could have its
-  // request overwritten by alive_ = true.
+  // Signalled only after dead_ is cleared; otherwise a Stop right after Start could take the
+  // thread for ended before its loop has begun.
   startEvent_->Set();
   if (hasName_) {
     Trace::Add(kLevelStateInfo, kModuleUtility, -1, "Thread with name:%s started ", name_);
   } else {
     Trace::Add(kLevelStateInfo, kModuleUtility, -1, "Thread without name started");
   }
-  bool alive = true;
+  // Start clears the function only while Run has not entered, so it is set throughout the loop.
+  const ThreadRunFunction run = runFunction_.load();
   while (alive) {
-    const ThreadRunFunction run = runFunction_.load();
     // The function runs without flagsLock_, so SetNotAlive and Stop can get in during a long call.
-    const bool stop = run == nullptr || !run(obj_);
+    const bool stop = !run(obj_);
     std::lock_guard<std::mutex> hold(flagsLock_);
     if (stop) alive_ = false;
     alive = alive_;
